Selecting a phone is supposed to fail with an AppError, and with Canceled ("Pairing") once the selection is cancelled. Today, while the pairing record is read and the Wi-Fi settings are switched on, a standard exception of an unforeseen type escapes raw, without the text that says which step failed. A failure in the later work, including remote pairing, can also hide a cancellation. Those steps should report their usual texts whatever standard exception they meet, and a cancelled selection should answer Canceled. Failing to enable Wi-Fi connections should still only be logged, for those exceptions too. Existing texts stay.

I start from what a selection promises its caller. The header says that both read_pairing_file_with_wifi and prepare_pairing_file throw AppError, and that prepare_pairing_file gives Canceled ("Pairing") once its token is cancelled. AppError is the type with which every command answers the page, so anything else that leaves these functions has lost its kind and its explanation. The present code keeps both promises in the common cases but not in all of them.

The first gap is in the exception types. Reading the pair record, connecting to lockdown, starting the session, enabling Wi-Fi debugging and turning the record into bytes each have a handler for TethraError alone. Parsing those bytes and writing the XML each have a handler for PlistError alone. If one of these calls throws a different standard exception, such as std::system_error or std::length_error, no handler matches and the exception leaves the function as it is.

I do not expect that to be frequent. The device library declares TethraError as its one exception type, so a foreign exception probably means an unusual condition in the runtime or a mistake in a lower layer. Those are the cases in which the name of the failed step is most useful, and that name is what gets lost today.

A concrete input shows it. Suppose lockdown_connect throws std::runtime_error("bad reply"). Under the present lines the TethraError handler does not match, and the caller receives a bare std::runtime_error whose only text is "bad reply". Under the new lines the caller receives the DeviceComsWithMessage kind with the first text "Failed to connect to lockdown" and the second text "bad reply". If the same call throws a TethraError, the result has the same kind and texts before and after, because the second text comes from what() in both versions.

The second gap concerns cancellation. A cancellation shuts the connections down, so a step that is waiting on one fails with a connection error, and that error really is the cancellation. prepare_pairing_file knows this and calls checkpoint in a handler, but the handler accepts only AppError. A foreign exception caused by the shutdown therefore passes it by, and the user who pressed cancel is told about something else.

That handler also surrounds only the call to read_pairing_file_with_wifi. The call to prepare_remote_pairing, the test for a dictionary and the XML serialization all come after it. For a phone with version 17.4, a token cancelled during remote pairing gives Canceled only if prepare_remote_pairing does the translation itself. It probably does, since it receives the token, but the promise belongs to prepare_pairing_file and should hold without relying on that.

A second example shows the same gap on the other branch. Take version 17.3.1, which compares as 17.3 and so stays with the lockdown file, and a record that parses to an array. If the token is cancelled just after the checkpoint that follows the reading, the present lines throw LockdownPairing with "Lockdown plist was not a dictionary". The new lines consult the token once more before the error leaves, and throw Canceled with "Pairing". Without a cancellation, the dictionary error is thrown in both versions.

For the individual steps I want a small template, run_step, that takes the token, an AppError factory, the step's failure text and the step itself. It calls checkpoint first, then runs the step. If a std::exception comes out, it calls checkpoint again and otherwise throws the factory's error with the failure text and what(). The two factories used here, lockdown_pairing and device_coms_with_message, both take two strings, so a plain function pointer type is enough.

The alternative that the code suggests is to change the type in each existing handler to std::exception and leave the structure alone. That would close the first gap, but each handler would also need its own checkpoint for read_pairing_file_with_wifi to report a cancellation by itself, and the next step someone writes could forget it. The checkpoints that now stand between the exchanges follow the same pattern, so one helper can hold the test before a step, the test after its failure and the translation. The order of the tests relative to the two CancelWatch objects does not change: each watch is still constructed before the next checkpoint.

Another alternative is one broad handler around the whole selection that turns unknown exceptions into a general AppError. I reject it because the step's name would be gone by then. I also do not want prepare_pairing_file to relabel a foreign exception from get_device_provider or prepare_remote_pairing, since I have no truthful text for it at that level. There I use a catch-all handler that only calls checkpoint and rethrows, so an uncancelled failure from those two calls keeps its type and texts.

The EnableWifiConnections switch needs separate treatment. Its failure does not end the selection, so run_step does not fit. I keep its own try block and widen the handler to std::exception, with the checkpoint still ahead of the warning. This is a visible difference: a foreign exception at this step ends the selection today, and afterwards it is logged as "Could not enable Wi-Fi connections" and the selection goes on. That suits an optional setting, and the comment should speak of a failure instead of a refusal.

Some details follow from the helper. LockdownClient no longer needs an optional around it, because the helper returns it directly, and lockdown_watch is still declared after it and destroyed before it. The serialization and parsing steps gain a checkpoint in front of them, which can only make a cancelled selection stop slightly earlier. Since xml_bytes now uses the helper, it needs the token as a parameter. With no handler naming TethraError any more, its using declaration and the include of its header have no purpose, while std::exception calls for the exception header.

The helper catches std::exception and not everything, because it needs what() for the second text. An object thrown from outside that hierarchy still leaves read_pairing_file_with_wifi unchanged, and prepare_pairing_file turns it into Canceled only if the token is cancelled. I accept that limit, as there would be no text to pass on. In prepare_pairing_file the bare rethrow matters, since it preserves the original object where a named copy could slice it.

A test should pin four things. A provider whose connect throws std::runtime_error must give DeviceComsWithMessage with the step's text first and the exception's text second. The same provider, cancelling the token before it throws, must give Canceled with "Pairing". A token cancelled during remote pairing for version 17.4, followed by a failure there, must give Canceled too. Finally, a TethraError at each mandatory step must still produce the kind and the two texts it produces today, and a refusal of the Wi-Fi connections switch must still let the selection finish.

@@ -8,6 +8,7 @@
  */
 #include "src/pairing/selection.hpp"
 
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,7 +20,6 @@
 #include "src/pairing/cancel_watch.hpp"
 #include "src/pairing/pairing_storage.hpp"
 #include "src/pairing/remote_preparation.hpp"
-#include "tethra/error.hpp"
 #include "tethra/pairing_file.hpp"
 #include "tethra/services/lockdown.hpp"
 
@@ -28,11 +28,28 @@
 
 using platform::plist::Value;
 using platform::tasks::CancellationToken;
-using tethra::TethraError;
 
 // A cancelled selection stops between any two exchanges with the phone.
 void checkpoint(const CancellationToken& token) {
   if (token.cancelled()) throw AppError::canceled(std::string(kPairingCanceled));
+}
+
+// One of the AppError factories that take two texts: what failed, and the cause.
+using ErrorFactory = AppError (*)(std::string, std::string);
+
+// Runs one step of a selection and gives its result. Any standard exception, not only the device
+// library's own, becomes the step's AppError, so that the page always learns which step failed.
+template <class Step>
+auto run_step(const CancellationToken& token, ErrorFactory make_error, const char* failure,
+              Step&& step) {
+  checkpoint(token);
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    // A cancellation shuts the connections down; the failure it causes is the cancellation.
+    checkpoint(token);
+    throw make_error(failure, error.what());
+  }
 }
 
 // Stops at the first non-digit, so "4b2" gives 4 and an empty text gives 0. The limit is tested
@@ -59,13 +76,10 @@
   }
 };
 
-std::vector<std::uint8_t> xml_bytes(const Value& value) {
-  std::string xml;
-  try {
-    xml = platform::plist::write_xml(value);
-  } catch (const platform::plist::PlistError& error) {
-    throw AppError::lockdown_pairing("Failed to serialize pairing file", error.what());
-  }
+std::vector<std::uint8_t> xml_bytes(const Value& value, const CancellationToken& token) {
+  const std::string xml =
+      run_step(token, AppError::lockdown_pairing, "Failed to serialize pairing file",
+               [&] { return platform::plist::write_xml(value); });
   return {xml.begin(), xml.end()};
 }
 
@@ -88,81 +102,59 @@
                                   const tethra::DeviceProvider& provider, const DeviceInfo& device,
                                   const CancellationToken& token) {
   const CancelWatch usbmuxd_watch(token, connection.stream.get());
-  checkpoint(token);
-  tethra::PairingFile pairing;
-  try {
-    pairing = tethra::usbmuxd::usbmuxd_read_pair_record(connection, device.udid);
-  } catch (const TethraError& error) {
-    throw AppError::lockdown_pairing("Failed to get pairing record for device", error.what());
-  }
-  checkpoint(token);
+  tethra::PairingFile pairing =
+      run_step(token, AppError::lockdown_pairing, "Failed to get pairing record for device",
+               [&] { return tethra::usbmuxd::usbmuxd_read_pair_record(connection, device.udid); });
 
-  std::optional<tethra::services::LockdownClient> lockdown;
-  try {
-    lockdown.emplace(tethra::services::lockdown_connect(provider));
-  } catch (const TethraError& error) {
-    throw AppError::device_coms_with_message("Failed to connect to lockdown", error.what());
-  }
+  tethra::services::LockdownClient lockdown =
+      run_step(token, AppError::device_coms_with_message, "Failed to connect to lockdown",
+               [&] { return tethra::services::lockdown_connect(provider); });
   // Declared after lockdown, so it is destroyed first and does not outlive the stream it was
   // given.
-  const CancelWatch lockdown_watch(token, lockdown->connection().stream.get());
+  const CancelWatch lockdown_watch(token, lockdown.connection().stream.get());
+  run_step(token, AppError::device_coms_with_message, "Failed to start lockdown session",
+           [&] { lockdown.start_session(pairing); });
+  // Unlike the Wi-Fi connections switch below, a failure here ends the selection.
+  run_step(token, AppError::lockdown_pairing, "Failed to enable wifi debugging",
+           [&] { lockdown.set_value("EnableWifiDebugging", true, kWirelessLockdownDomain); });
   checkpoint(token);
   try {
-    lockdown->start_session(pairing);
-  } catch (const TethraError& error) {
-    throw AppError::device_coms_with_message("Failed to start lockdown session", error.what());
-  }
-  checkpoint(token);
-  try {
-    // Unlike the Wi-Fi connections switch below, a failure here ends the selection.
-    lockdown->set_value("EnableWifiDebugging", true, kWirelessLockdownDomain);
-  } catch (const TethraError& error) {
-    throw AppError::lockdown_pairing("Failed to enable wifi debugging", error.what());
-  }
-  checkpoint(token);
-  try {
-    lockdown->set_value("EnableWifiConnections", true, kWirelessLockdownDomain);
-  } catch (const TethraError& error) {
-    // A refusal is only logged, but a cancellation could also have caused the error and must not
-    // be passed over as one.
+    lockdown.set_value("EnableWifiConnections", true, kWirelessLockdownDomain);
+  } catch (const std::exception& error) {
+    // This switch is optional, so its failure is only logged, but a cancellation could also have
+    // caused the error and must not be passed over as one.
     checkpoint(token);
     platform::log::warn(kPairingTarget, "Could not enable Wi-Fi connections: {}", error.what());
   }
 
-  std::vector<std::uint8_t> bytes;
-  try {
-    bytes = tethra::pairing_file_to_bytes(pairing);
-  } catch (const TethraError& error) {
-    throw AppError::lockdown_pairing("Failed to serialize pairing file", error.what());
-  }
-  try {
-    return platform::plist::parse(bytes);
-  } catch (const platform::plist::PlistError& error) {
-    throw AppError::lockdown_pairing("Failed to parse pairing file as plist", error.what());
-  }
+  const std::vector<std::uint8_t> bytes =
+      run_step(token, AppError::lockdown_pairing, "Failed to serialize pairing file",
+               [&] { return tethra::pairing_file_to_bytes(pairing); });
+  return run_step(token, AppError::lockdown_pairing, "Failed to parse pairing file as plist",
+                  [&] { return platform::plist::parse(bytes); });
 }
 
 std::vector<std::uint8_t> prepare_pairing_file(const platform::shell::AppHandle& app,
                                                const DeviceInfo& device,
                                                tethra::usbmuxd::UsbmuxdConnection& connection,
                                                const CancellationToken& token) {
-  const tethra::UsbmuxdProvider provider = get_device_provider(SelectedDevice{device, {}});
-  Value pairing_file;
   try {
-    pairing_file = read_pairing_file_with_wifi(connection, provider, device, token);
-  } catch (const AppError&) {
-    // A cancellation shuts the connections down; the failure it causes is the cancellation.
+    const tethra::UsbmuxdProvider provider = get_device_provider(SelectedDevice{device, {}});
+    Value pairing_file = read_pairing_file_with_wifi(connection, provider, device, token);
+    checkpoint(token);
+    // 17.4 itself takes the remote path; 17.3.1 compares as 17.3 and stays with the lockdown file
+    // alone.
+    if (!is_version_below(device.version, 17, 4))
+      return prepare_remote_pairing(app, device, provider, token, std::move(pairing_file));
+    if (pairing_file.as_dictionary() == nullptr)
+      throw AppError::lockdown_pairing("Lockdown plist was not a dictionary", "Invalid lockdown plist");
+    return xml_bytes(pairing_file, token);
+  } catch (...) {
+    // Once the token is cancelled the answer is Canceled, whatever failed and with whatever type;
+    // any other failure goes on unchanged.
     checkpoint(token);
     throw;
   }
-  checkpoint(token);
-  // 17.4 itself takes the remote path; 17.3.1 compares as 17.3 and stays with the lockdown file
-  // alone.
-  if (!is_version_below(device.version, 17, 4))
-    return prepare_remote_pairing(app, device, provider, token, std::move(pairing_file));
-  if (pairing_file.as_dictionary() == nullptr)
-    throw AppError::lockdown_pairing("Lockdown plist was not a dictionary", "Invalid lockdown plist");
-  return xml_bytes(pairing_file);
 }
 
 void set_selected_device(const platform::shell::AppHandle& app, DeviceState& device_state,
